The treemap can be clicked into, but once it has the keyboard there is no way to move from one tile to the next. Enter, Backspace and Home only change the zoom, so looking at a neighbouring tile always needs the mouse. Plain arrow keys should pick the nearest tile to the left, right, above or below the framed one, with the same effect as clicking it. If nothing is framed, or an open folder is, an arrow should start at the first tile inside. Merged "rest" tiles should be passed over, and arrows with Shift, Ctrl, Alt or Meta should be left alone.

The view takes the keyboard on a click through `setFocusPolicy(Qt::ClickFocus)`, and `keyPressEvent` switches on the key. The comment in that switch says what is handled: Enter zooms into the focused row's folder, Backspace zooms out one folder, Home shows everything. All of these change what the picture shows, and none of them moves the focus within it. An arrow matches no case for stepping, so it probably ends in the default handling of `QWidget`, and the yellow frame stays where it is.

Everything needed for stepping is already held by the view. `m_focusRect` is the rectangle of the framed tile, `m_tiles` lists the tiles in preorder with their pixel edges, and `onActivated` is the way a click reports a tile's object. So an arrow can be a pure search over the tiles, followed by the call a click makes. No new state is needed and the class declaration stays as it is.

I want the arrow to go through `onActivated` instead of calling `SetFocusedObject` directly. The view is meant to know nothing of the grid: the focus comes in from outside, and a click only hands the object out. If the arrow moved the frame by itself, the frame and the grid's focused row could disagree. The cost is that the frame moves only when the owner answers with the new focus. While a walk still runs, a row may not have arrived yet, and then the frame stays put, as it probably does after a click.

The first question is which tiles can be landed on. The list also holds the tile of every open folder, and its entries are painted over it. `PaintSome` already recognises such a folder by testing whether the next tile lies inside it. The step needs the same test, so I move it into `IsCovered` and let both use it. The painter's condition is equivalent to the present one, so the painted picture does not change, and painting and stepping cannot drift apart on what counts as open.

Rest tiles need more care. A rest tile carries the address of the folder it lies in, so activating one would frame the whole folder. If the next arrow then entered the folder at its first tile, a user pressing Right could circle inside one folder for ever. I therefore leave rest tiles out of the targets. They can be recognised because their tagged address belongs to a folder already seen as open, and the merged rest of the roots has a null address.

There is one exception. A folder full of tiny files may show nothing but its rest. With rest tiles left out and open folders left out, the arrows could never reach such a folder. In that case the tile right after the folder's own carries the same tagged address, and I make the folder itself the target. Its own rectangle is the one that gets framed, so the next step starts from that same rectangle and moves on to a neighbour.

The second question is where to start. If `m_focusRect` is null, nothing is framed: there may be no focused object, or it may lie outside a zoom. The arrow then takes the first target in preorder, which is probably in the largest entry, since the layout hands out large entries first. If an open folder is framed, its neighbours are the wrong answer. A framed root that is the only one shown fills the whole picture and has no neighbours at all, so every arrow would do nothing. The arrow takes the first target that lies inside the frame and is smaller than it.

The condition that the target be smaller matters. A folder holding a single file can have exactly the file's rectangle. If equal rectangles counted as inside, a framed file would be found inside itself and the arrow would never leave it. With `rect != from`, the search goes on to the neighbours, which is also what the user sees on the screen.

For the neighbour itself I compare two distances in order: first the gap between the facing edges, then how far the candidate's span lies from the centre of the framed tile. A candidate must start at or beyond the framed edge and share at least one row of pixels, or one column for Up and Down. Comparing centre points alone would be shorter, but a wide tile that touches the frame can have its centre far away and lose to a small tile further on. A tie keeps the earlier tile in preorder.

The four directions would invite four nearly equal loops. Instead, `AlongOf` gives the span in the direction of the arrow and mirrors it for Left and Up, so a larger number always lies further ahead. `AcrossOf` gives the other axis. The comparison is then written once. The centre is kept as the sum of both ends and compared with doubled edges, which avoids fractions.

Take a picture of 100 by 100 pixels with a file at x 0 to 60 over the full height, b at x 60 to 100 and y 0 to 75, and c below b at y 75 to 100. With the first file framed, Right finds b and c both at gap 0. The centre sum is 100, so b scores 0, because its span covers the centre, and c scores 2 times 75 minus 100, which is 50. The step lands on b. Today the same key has no case of its own and activates nothing.

From b, Down compares b's end at 75 with c's start at 75, a gap of 0 with the columns shared, and lands on c. From c, Up uses mirrored spans: c is -100 to -75 and b is -75 to 0, so b starts exactly at the edge and is taken. The tall file spans -100 to 0, starts before the edge and is rejected. Right from b finds nothing, so `onActivated` is not called; the key still counts as handled and does not travel on to the parent widget.

Two details belong in the key handler. The picture may be stale when the key arrives, for example right after Home, because the layout waits for the paint event. I lay it out first in that case, so the step uses the tiles and the frame of the current zoom; the paint event would do that work anyway. Arrows with Shift, Ctrl, Alt or Meta still go to `QWidget::keyPressEvent`. I test for those four by name, because arrows from the keypad carry a flag of their own and should work like the others.

A test should press each arrow on a small tree and check the object given to `onActivated`, passing it back through `SetFocusedObject` between presses. It should cover a press with nothing framed, one with the root framed, one at the outer edge, one with Ctrl held, and a folder whose smallest files are merged, where the step must not return the folder. Each press scans the tiles a few times, which is small beside a layout. What still has to be checked is that the link leaves the keyboard with the treemap when it reveals a row; otherwise the second arrow would go to the grid.

@@ -7,7 +7,8 @@
  * used while a picture is already shown, runs a CBuild over zero-time timer slices limited by the
  * clock and by step counts, and swaps its tiles, picture and palette in only when they are whole.
  * Forget drops every object pointer before the tree changes, and nothing is read again until
- * SetRoots supplies roots.
+ * SetRoots supplies roots. An arrow key steps from the focus frame to the tile beside it and hands
+ * that tile's object to onActivated, as a click on it would.
  */
 #include "app/treemap/TreemapView.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <unordered_set>
+#include <utility>
 
 #include "app/FileSystemData.h"
 #include "app/VelmoraView.h"
@@ -157,6 +159,14 @@
            inner.bottom <= outer.bottom;
 }
 
+// True for the tile of an open folder: its entries' tiles follow inside it and cover it.
+bool IsCovered(const std::vector<CTreemapView::Tile>& tiles, std::size_t at)
+{
+    // In preorder a folder's first entry comes right after the folder, and tiles that do not nest
+    // do not overlap, so the next tile alone decides.
+    return at + 1 < tiles.size() && Contains(tiles[at], tiles[at + 1]);
+}
+
 QRect RectOf(const CTreemapView::Tile& tile)
 {
     // QRect's corner points are inclusive, so the exclusive right and bottom edges lose one pixel.
@@ -256,7 +266,7 @@
         surface.AddRidge(tile, ridges[open.size()]);
         // A folder whose next tile lies inside it is not painted: its entries cover it. A folder
         // with no tiles inside is painted as folded.
-        if (folder && i + 1 < tiles.size() && Contains(tile, tiles[i + 1])) {
+        if (folder && IsCovered(tiles, i)) {
             open.push_back({tile, surface}); // its entries cover it
             continue;
         }
@@ -273,6 +283,92 @@
             break;
     }
     return run.next == tiles.size();
+}
+
+// The way an arrow key steps over the tiles.
+enum class Arrow { Left, Right, Up, Down };
+
+// A stretch of pixels along one axis, the end excluded.
+struct Span {
+    int begin, end;
+};
+
+// The rectangle's stretch in the arrow's direction, mirrored for left and up, so that a larger
+// number always lies further ahead.
+Span AlongOf(const QRect& rect, Arrow arrow)
+{
+    switch (arrow) {
+    case Arrow::Left: return {-(rect.x() + rect.width()), -rect.x()};
+    case Arrow::Right: return {rect.x(), rect.x() + rect.width()};
+    case Arrow::Up: return {-(rect.y() + rect.height()), -rect.y()};
+    case Arrow::Down: break;
+    }
+    return {rect.y(), rect.y() + rect.height()};
+}
+
+// The rectangle's stretch across the arrow's direction.
+Span AcrossOf(const QRect& rect, Arrow arrow)
+{
+    if (arrow == Arrow::Left || arrow == Arrow::Right)
+        return {rect.y(), rect.y() + rect.height()};
+    return {rect.x(), rect.x() + rect.width()};
+}
+
+// The tiles an arrow can land on, in preorder: files, folded folders, and folders that show
+// nothing but their rest.
+std::vector<const CTreemapView::Tile*> ArrowTargets(const std::vector<CTreemapView::Tile>& tiles)
+{
+    std::vector<const CTreemapView::Tile*> targets;
+    std::unordered_set<std::uintptr_t> opened;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const CTreemapView::Tile& tile = tiles[i];
+        bool target = false;
+        if (IsCovered(tiles, i)) {
+            opened.insert(tile.tagged);
+            // The rest right after its folder is all the folder shows, so the folder stands for it.
+            target = tiles[i + 1].tagged == tile.tagged;
+        } else {
+            // Any other rest tile names an open folder, or nothing among the roots: landing on it
+            // would frame the whole folder, so it is passed over.
+            target = tile.tagged && !opened.contains(tile.tagged);
+        }
+        if (target)
+            targets.push_back(&tile);
+    }
+    return targets;
+}
+
+// The tile an arrow leads to from the framed rectangle (null rectangle: no frame); null when there
+// is none that way.
+const CTreemapView::Tile* TileBeside(const std::vector<CTreemapView::Tile>& tiles, const QRect& from, Arrow arrow)
+{
+    const std::vector<const CTreemapView::Tile*> targets = ArrowTargets(tiles);
+    // Without a frame the first tile of the picture is taken, and from an open folder the first
+    // one inside it. A tile that fills the frame exactly is the framed one, not one inside.
+    for (const CTreemapView::Tile* target : targets) {
+        const QRect rect = RectOf(*target);
+        if (from.isNull() || (rect != from && from.contains(rect)))
+            return target;
+    }
+    const Span along = AlongOf(from, arrow), across = AcrossOf(from, arrow);
+    const int centre = across.begin + across.end; // doubled, as the edges compared with it are
+    const CTreemapView::Tile* best = nullptr;
+    std::pair<int, int> bestDistance;
+    for (const CTreemapView::Tile* target : targets) {
+        const QRect rect = RectOf(*target);
+        const Span ahead = AlongOf(rect, arrow), beside = AcrossOf(rect, arrow);
+        // Only tiles wholly ahead that share a row (or column) of pixels with the frame count.
+        if (ahead.begin < along.end || beside.end <= across.begin || beside.begin >= across.end)
+            continue;
+        // The nearest edge wins; among equals, the tile nearest to the frame's centre line.
+        const std::pair<int, int> distance{ahead.begin - along.end,
+                                           std::max({0, 2 * beside.begin - centre, centre - 2 * beside.end})};
+        if (!best || distance < bestDistance) {
+            best = target;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 QString HumanSize(std::int64_t bytes)
@@ -316,6 +412,7 @@
     connect(&m_sliceTimer, &QTimer::timeout, this, [this] { ContinueBuild(); });
     setObjectName("treemap");
     setMouseTracking(true);
+    // A click also gives the view the keyboard, for the arrows, Enter, Backspace and Home.
     setFocusPolicy(Qt::ClickFocus);
     // The picture covers the whole widget, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -763,7 +860,24 @@
 
 void CTreemapView::keyPressEvent(QKeyEvent* event)
 {
+    // An arrow activates the tile beside the focus frame, as a click on it would; the frame follows
+    // when the new focus comes in through SetFocusedObject.
+    const auto stepTo = [&](Arrow arrow) {
+        // The keypad's arrows carry a flag of their own, so only the real modifiers are looked for.
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QWidget::keyPressEvent(event);
+        // The key can come before the paint event that would lay out a stale picture.
+        if (m_stale)
+            Relayout();
+        const Tile* tile = TileBeside(m_tiles, m_focusRect, arrow);
+        if (tile && onActivated)
+            onActivated(tile->Object());
+    };
     switch (event->key()) {
+    case Qt::Key_Left: stepTo(Arrow::Left); break;
+    case Qt::Key_Right: stepTo(Arrow::Right); break;
+    case Qt::Key_Up: stepTo(Arrow::Up); break;
+    case Qt::Key_Down: stepTo(Arrow::Down); break;
     case Qt::Key_Return:
     // Enter zooms into the focused row's folder, Backspace zooms out one folder, and Home shows
     // everything.
